When a setup step of the analysis readings test fails, such as typing into a parameter field or adding the crowded rules, the test does not stop. It carries on with a picture that was never changed, waits for an effect that cannot come, and reports a second failure that hides the first. A crowded rule that the canvas never draws is not noticed during setup at all. A failed setup step should end the test at once, with a message that says what went wrong and names the field or rule concerned.

Both helpers, typeInto and addCrowdedRules, return void and check their own work with QVERIFY and QVERIFY2. Those macros record the failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. None of the three places that call these helpers looks at what happened, so the test function continues with its next statement as if the setup had succeeded.

The effect is clearest in automaticRangeFollowsMeasuringChanges. Right after typeInto the test runs a QTRY_VERIFY that waits until the maxTemp of rule 0 differs from wholeBefore.maxTemp. If nothing was typed, that value has no reason to change. The macro therefore polls until its timeout, which is five seconds by default in Qt Test, and then records another failure about the temperature. A reader of the log sees two failures, and the later one points at the measurement rather than at the dock.

Take the row for the humidity, with field EnvHumiDoubleSpinBox and value 100, and suppose the spin box is disabled. Today QVERIFY2 fails with the bare field name as its message, whether the widget is missing or only disabled, and the QTRY_VERIFY then runs into its timeout. With the new lines typeInto answers "the field EnvHumiDoubleSpinBox is disabled", the check directly after the call fails with that text, and the test function ends before any waiting starts.

manualRangeStartsFromWhatIsShown has the same flaw inside a loop. It types each field and value pair and waits after each one for the maximum of rule 0 to move. A field that cannot be typed into costs a full timeout there as well. With the check between the call and the wait, the loop stops at the first pair that could not be typed, and the message says which field that was.

addCrowdedRules has a quieter problem. Each rule is added under its own QVERIFY, so a refusal leaves the helper before loadRules and onChangeTAParam run. If the picture refuses Pc3, for instance, Pc1 and Pc2 are already in the picture but are neither loaded onto the canvas nor measured. labelsStayBesideTheirRules then sets the shown temperatures and the text position and goes on to judge a scene that is not the crowded one it is meant to judge.

A second gap in the same helper is that its description promises rules "measured and shown", while nothing in it looks at the canvas after loadRules. Suppose the picture accepts Ru1 but no item appears for it. Every add succeeds, the helper returns normally, and the crowd is one rectangle short without any complaint from the setup. The new lines answer "no item drawn for the rule Ru1" in that case, and the test stops on it.

The smallest remedy would be to keep the helpers as they are and write a test of QTest::currentTestFailed() followed by a return after each call. That stops the test, but nothing in the helper's signature tells the next author that the extra statement is needed, which is how the present gap arises. The failure would also still be located inside the helper, and for typeInto its location would not be the line that asked for the typing.

I prefer to let both helpers return a QString that is empty on success and otherwise holds the reason. The caller passes it to QVERIFY2, so the check sits in the test function, where its return does what one expects. A bool would be enough for the control flow, but it would lose the distinction between a missing field, a disabled field and a field without a line edit, and that distinction is what someone needs first when a dock changes.

In typeInto the combined condition on box splits into two, so that a missing widget and a disabled one get different messages. The third case, a widget that yields no QLineEdit, keeps its own answer. The order of the conditions stays, and so do the focus, the selection and the key clicks. I also change the parameter to a QString, because both callers already hold one and convert it to Latin-1 only to have the helper convert it back for findChild.

In addCrowdedRules ten separate checks would each become a condition with its own return, which reads badly. A small local table of type, name and points with one loop over it needs a single refusal message, and the rule's name comes straight from the table. The ten rules keep their types, names, coordinates and order. The parameters still start from those of rule 0, with the name, colour, point count and points replaced as they are now.

For the check of the canvas I record each new rule's id with its name as it is added, and remove the ids of the canvas's measure items from that record once the rules are loaded and measured. Anything left over is a rule without an item. A MeasureItem carries the rule id in its public id member, and WorkWidget::loadRules is documented as making measure items for the rules of an opened picture, so this asks only for what the program promises. I compare ids and not names, since a name need not be unique in a picture.

I do not extend that check to the measured values. RuleResult documents its values as empty until the rule has been measured, so they look like a natural thing to test. Whether a point fills them in the same way as an area would still have to be checked, though, and I do not want the setup to rest on it. The helper's comment therefore promises only a reason when a rule is refused or not drawn.

One edge case is the picture itself. addCrowdedRules begins with QVERIFY(shown), and that becomes an answer of its own for the case where no picture is open. Another is the point array: RuleParam holds at most ten points, and the longest entry in the table has four, so the copying loop stays well inside it. On success both helpers return a default QString, for which isEmpty is true, so passing runs behave as before apart from the additional look at the items.

No existing expectation becomes weaker. Each condition that the helpers verify today still fails the test, only from the calling function and with a fuller message. The tests themselves pin down the success path, because every parameter row and both label positions pass through the new checks. The failure paths are easy to confirm by hand, by misspelling a field name in one data row and seeing that the test ends at once with the text about the missing field.

@@ -89,11 +89,15 @@
 private:
     OfflinePicMaterialTaked* picture() const { return m_manager->getOfflinePicMaterialTaked(m_id); }
     InfraredDiagram* canvas() const { return m_area->workWidget()->infraredDiagram(); }
+    // The steps below answer what went wrong, empty when all went well, for
+    // the test to verify: a QVERIFY inside them would leave only the step
+    // and let the test go on.
     // Types a value into a field of the parameter dock and confirms it.
-    void typeInto(const char* field, const QString& value);
+    QString typeInto(const QString& field, const QString& value);
     // Rules at the picture's corners, under the text boxes and close to one
-    // another, besides the example's own, measured and shown.
-    void addCrowdedRules();
+    // another, besides the example's own, measured and shown; a rule the
+    // picture refuses or the canvas does not draw is a failure.
+    QString addCrowdedRules();
 
     int m_id = -1;
 };
@@ -122,20 +126,25 @@
     QTRY_VERIFY(m_area->notification() == nullptr);
 }
 
-void TestAnalysisReadingsE2e::typeInto(const char* field, const QString& value)
-{
-    QWidget* box = m_page->paramSettingDock()->findChild<QWidget*>(QLatin1String(field));
-    QVERIFY2(box && box->isEnabled(), field);
+QString TestAnalysisReadingsE2e::typeInto(const QString& field, const QString& value)
+{
+    QWidget* box = m_page->paramSettingDock()->findChild<QWidget*>(field);
+    if (box == nullptr)
+        return QStringLiteral("no field %1 in the parameter dock").arg(field);
+    if (!box->isEnabled())
+        return QStringLiteral("the field %1 is disabled").arg(field);
     QLineEdit* edit = nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(box))
         edit = combo->lineEdit();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         edit = spin->findChild<QLineEdit*>();
-    QVERIFY2(edit, field);
+    if (edit == nullptr)
+        return QStringLiteral("the field %1 takes no typed text").arg(field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, value);
     QTest::keyClick(edit, Qt::Key_Return);
+    return QString();
 }
 
 void TestAnalysisReadingsE2e::automaticRangeFollowsMeasuringChanges_data()
@@ -163,7 +172,8 @@
     QCOMPARE(int(picture()->getImageParam().agcMode), int(AgcAutomatic));
     const ColouringRange before = automaticRange(*m_manager, m_id);
     const RuleResult wholeBefore = picture()->getRule(0)->getRuleResult();
-    typeInto(field.toLatin1().constData(), value);
+    const QString problem = typeInto(field, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(picture()->getRule(0)->getRuleResult().maxTemp != wholeBefore.maxTemp);
 
     const ColouringRange after = automaticRange(*m_manager, m_id);
@@ -213,7 +223,8 @@
     QFETCH(QStringList, typed);
     for (int i = 0; i + 1 < typed.size(); i += 2) {
         const float before = picture()->getRule(0)->getRuleResult().maxTemp;
-        typeInto(typed.at(i).toLatin1().constData(), typed.at(i + 1));
+        const QString problem = typeInto(typed.at(i), typed.at(i + 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(picture()->getRule(0)->getRuleResult().maxTemp != before);
     }
     if (m_area->notification())
@@ -391,34 +402,52 @@
     }
 }
 
-void TestAnalysisReadingsE2e::addCrowdedRules()
+QString TestAnalysisReadingsE2e::addCrowdedRules()
 {
     OfflinePicMaterialTaked* shown = picture();
-    QVERIFY(shown);
-    const auto add = [shown](RuleType type, const char* name, std::initializer_list<RulePoint> points) {
-        RuleParam param = shown->getRule(0)->getRuleParam();
-        param.name = name;
-        param.color = 0;
-        param.pointCount = int(points.size());
-        int i = 0;
-        for (const RulePoint& point : points)
-            param.points[i++] = point;
-        return shown->addRule(std::make_unique<Rule>(shown->getNewRuleId(), type, param));
+    if (shown == nullptr)
+        return QStringLiteral("no picture to add the rules to");
+    struct CrowdedRule {
+        RuleType type;
+        const char* name;
+        QVector<RulePoint> points;
     };
     // Thousandths of the picture: corners, under the table and the unit
     // box, and a point inside a circle beside a rectangle.
-    QVERIFY(add(PointRule, "Pc1", { { 2, 2 } }));
-    QVERIFY(add(PointRule, "Pc2", { { 998, 998 } }));
-    QVERIFY(add(PointRule, "Pc3", { { 998, 2 } }));
-    QVERIFY(add(PointRule, "Pc4", { { 2, 998 } }));
-    QVERIFY(add(PointRule, "Pu1", { { 60, 80 } }));
-    QVERIFY(add(RectangleRule, "Ru1", { { 30, 40 }, { 180, 40 }, { 180, 160 }, { 30, 160 } }));
-    QVERIFY(add(CircleRule, "Cc1", { { 600, 600 }, { 700, 600 }, { 700, 733 }, { 600, 733 } }));
-    QVERIFY(add(PointRule, "Pc5", { { 650, 666 } }));
-    QVERIFY(add(PointRule, "Pc6", { { 680, 660 } }));
-    QVERIFY(add(LineRule, "Lc1", { { 720, 640 }, { 900, 700 } }));
+    const CrowdedRule crowd[] = {
+        { PointRule, "Pc1", { { 2, 2 } } },
+        { PointRule, "Pc2", { { 998, 998 } } },
+        { PointRule, "Pc3", { { 998, 2 } } },
+        { PointRule, "Pc4", { { 2, 998 } } },
+        { PointRule, "Pu1", { { 60, 80 } } },
+        { RectangleRule, "Ru1", { { 30, 40 }, { 180, 40 }, { 180, 160 }, { 30, 160 } } },
+        { CircleRule, "Cc1", { { 600, 600 }, { 700, 600 }, { 700, 733 }, { 600, 733 } } },
+        { PointRule, "Pc5", { { 650, 666 } } },
+        { PointRule, "Pc6", { { 680, 660 } } },
+        { LineRule, "Lc1", { { 720, 640 }, { 900, 700 } } },
+    };
+    // The added rules by id, until their items are found on the canvas.
+    QMap<int, QString> undrawn;
+    for (const CrowdedRule& rule : crowd) {
+        RuleParam param = shown->getRule(0)->getRuleParam();
+        param.name = rule.name;
+        param.color = 0;
+        param.pointCount = int(rule.points.size());
+        for (int i = 0; i < param.pointCount; ++i)
+            param.points[i] = rule.points.at(i);
+        const int id = shown->getNewRuleId();
+        const QString name = QString::fromUtf8(rule.name);
+        if (!shown->addRule(std::make_unique<Rule>(id, rule.type, param)))
+            return QStringLiteral("the picture refused the rule %1").arg(name);
+        undrawn.insert(id, name);
+    }
     m_area->workWidget()->loadRules(m_id);
     m_area->onChangeTAParam();
+    for (const MeasureItem* item : canvas()->measureItems())
+        undrawn.remove(item->id);
+    if (!undrawn.isEmpty())
+        return QStringLiteral("no item drawn for the rule %1").arg(undrawn.first());
+    return QString();
 }
 
 void TestAnalysisReadingsE2e::labelsStayBesideTheirRules_data()
@@ -436,7 +465,8 @@
 {
     QFETCH(int, position);
     QFETCH(QString, name);
-    addCrowdedRules();
+    const QString problem = addCrowdedRules();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_area->onShowTempChanged(ShowTemp { 1, 1, 1, 1 });
     m_area->onTextShowPosChanged(TextShowPos(position));
     Test::settle();
